In robotBody, the left and right legs, and likewise the left and right arms, repeat the same mesh, size and colour and differ only in the sign of x. State each limb's geometry once, so that adjusting one side cannot leave the robot lopsided. The built robot must stay the same.

robotBody spells out each limb twice. LegLeft and LegRight are both boxes of size 0.3 by 1 by 0.35 in l.trim, and only the x of their positions differs, -0.28 against 0.28. ArmLeft and ArmRight repeat the pattern as capsules at -0.62 and 0.62. Nothing ties the two halves of a pair together, so a change to leg width or arm height has to be made twice, and a missed half still compiles and simply looks wrong.

I want a small helper next to robotBody that takes both names, one position and the shared mesh, size and colour, then calls part twice. The position belongs to the right-hand part, and the left one gets the same point with x negated. I considered a loop over the two signs, but it would still have to choose a name for each side, and the names do matter: findChild and findDescendant look children up by name. Passing both names as literals keeps them easy to search for. The torso, chest, gun, head and visor have no mirrored partner, so they stay as direct part calls.

At scale 1.6 the present code puts LegLeft at about (-0.448, 0.8, 0) and LegRight at (0.448, 0.8, 0). With the helper, the right position is computed by the same multiplication and the left one is its negated x, which gives the same two points, because changing the sign does not affect float rounding. The arms at that scale stay at x of about -0.992 and 0.992, with y at about 2.08.

Child order also has to hold, since children can be reached by index. The helper therefore creates the left part first, and the legs still come before the torso and the arms between the chest and the gun. Each side still goes through its own part call with its own name, so the two limbs remain separate objects. A test could build the robot and the mech and check the names, order, positions and mesh sizes of the Body children.

@@ -44,21 +44,25 @@
   r.meshScale = size;
 }
 
+// Two parts that differ only in name and in the sign of x: `at` places the right one, and the
+// left one, made first, is its mirror image.
+void mirroredParts(sp::SceneObject& parent, const char* left, const char* right,
+                   sp::PrimitiveMesh mesh, const Vec3& at, const Vec3& size, const Vec4& color) {
+  part(parent, left, mesh, Vec3{-at.x, at.y, at.z}, size, color);
+  part(parent, right, mesh, at, size, color);
+}
+
 // A walking robot of primitives, feet at the origin, facing +z.
 void robotBody(sp::SceneObject& body, const RobotLook& l) {
   const float s = l.scale;
-  part(body, "LegLeft", sp::PrimitiveMesh::Box, Vec3{-0.28f, 0.5f, 0.f} * s,
-       Vec3{0.3f, 1.f, 0.35f} * s, l.trim);
-  part(body, "LegRight", sp::PrimitiveMesh::Box, Vec3{0.28f, 0.5f, 0.f} * s,
-       Vec3{0.3f, 1.f, 0.35f} * s, l.trim);
+  mirroredParts(body, "LegLeft", "LegRight", sp::PrimitiveMesh::Box, Vec3{0.28f, 0.5f, 0.f} * s,
+                Vec3{0.3f, 1.f, 0.35f} * s, l.trim);
   part(body, "Torso", sp::PrimitiveMesh::Box, Vec3{0.f, 1.35f, 0.f} * s,
        Vec3{0.95f, 0.8f, 0.55f} * s, l.body);
   part(body, "Chest", sp::PrimitiveMesh::Box, Vec3{0.f, 1.4f, 0.29f} * s,
        Vec3{0.5f, 0.3f, 0.05f} * s, l.eye);
-  part(body, "ArmLeft", sp::PrimitiveMesh::Capsule, Vec3{-0.62f, 1.3f, 0.f} * s,
-       Vec3{0.25f, 0.9f, 0.25f} * s, l.trim);
-  part(body, "ArmRight", sp::PrimitiveMesh::Capsule, Vec3{0.62f, 1.3f, 0.f} * s,
-       Vec3{0.25f, 0.9f, 0.25f} * s, l.trim);
+  mirroredParts(body, "ArmLeft", "ArmRight", sp::PrimitiveMesh::Capsule, Vec3{0.62f, 1.3f, 0.f} * s,
+                Vec3{0.25f, 0.9f, 0.25f} * s, l.trim);
   part(body, "Gun", sp::PrimitiveMesh::Cylinder, Vec3{0.62f, 1.1f, 0.35f} * s,
        Vec3{0.15f, 0.5f, 0.15f} * s, Vec4(0.1f, 0.1f, 0.1f, 1.f));
   part(body, "Head", sp::PrimitiveMesh::Box, Vec3{0.f, 2.f, 0.f} * s, Vec3{0.45f, 0.4f, 0.45f} * s,
